The investigation bench loads its boards and its cases by stepping the resource loader until it reports done, and nothing limits how long that may take. If the loader keeps stepping without ever finishing, the test hangs silently and the run gives no clue about what was being loaded.

Such a load should end the test with a failure that says what was loading, how many steps it took and for how long. The default limit should be generous. People on slow machines or in a debugger need to change or switch off the limit through the environment variable INVTEST_LOAD_SECONDS. Loads that finish should behave as they do today.

Both places that run the loader have the same shape: they call BeginLoading on res and then spin in an empty while loop until LoadStep returns true. One stands before the boards get AfterLoadInitRoom, the other between inv->Load and inv->Start. The loop's only exit is LoadStep reporting done. If a queued resource never completes, LoadStep returns false forever, the process keeps a core busy, and no message appears. Whoever looks at the stalled run cannot tell a stuck board load from a stuck case load, because neither loop records what it is waiting for.

I want one helper that does the begin-and-step work for both places, takes a short description of the load, and gives up after a time limit. Sharing it keeps the two loads under the same rule, and the description is the only thing that differs: "the global boards" in one place, and folder + name in the other, which is "cases:caseA" for the bench's default arguments. It goes in the unnamed namespace beside the other file-local helpers, so the header does not change. I make it a template over the loader type because it needs only BeginLoading and LoadStep, and the bench itself is already a template over its base.

The limit could count steps instead of seconds. I decide against that because I do not know how much work one LoadStep does, and a case read from gamedata probably takes far more steps than the small fixture case. Any step count would be a guess about the loader's internals, whereas a wall-clock limit states directly what bothers the person waiting. I measure with steady_clock, so a change of the system time cannot trigger the limit.

For reporting, a gtest failure macro followed by a return is the obvious alternative. However, addBoards and loadCase return void, and playCase goes on to ResetForStart and Entry after loadCase. A plain return would let the test carry on with half-loaded rooms and bury the real cause under later failures. Throwing std::runtime_error stops the test at the load itself, and gtest reports the exception's text as a failure and still runs TearDown. I still have to check that the test build leaves gtest's exception catching on, and that releasing half-loaded rooms in TearDown is harmless.

The default is 120 seconds, which should be well above any normal load. A sanitizer build or a breakpoint inside a load can exceed any fixed number, so INVTEST_LOAD_SECONDS overrides it. Zero or a negative value removes the limit, which restores today's endless wait for a debugging session. An empty value, or text that is not entirely a number such as "5s", falls back to 120 rather than being half read as 5.

Take a loader that never finishes while caseA loads, with steps of exactly 10 ms and the variable set to 5. Under the present loop the test never gets to inv->Start and never ends. With the limit, step 500 lands at 5.00 seconds, which is not above the limit. Step 501 lands at 5.01 seconds, and the test fails with "loading cases:caseA is not done after 501 steps in 5.010000 s".

A load that finishes sees no difference. After one reading at the start, the clock is read only after a step that reports not done, so a load whose very first LoadStep returns true never reaches the check. A slow final step that does finish is accepted even if it ends past the limit. The order also stays the same: BeginLoading, then the steps, then AfterLoadInitRoom or Start. One limitation remains: a single LoadStep call that blocks inside itself is not interrupted, since the check runs between steps.

A test for this would pass the helper a tiny fake loader. It should pin that a loader done on its third call gets exactly three LoadStep calls after one BeginLoading, and that one which is never done throws with the description in its text when the variable holds a small fraction of a second. The helper is local to this file, so such a test would need it moved to a header first, and I leave that out. The existing investigation tests already exercise the finishing path through addBoards and playCase.

@@ -6,9 +6,14 @@
  * event kinds plus Scripted. writeCase writes a case folder with the Hall, Wide, Close and Study
  * rooms. addBoards loads the three global boards, and loadCase initialises the Probe once, then
  * loads, runs the resource loader to the end and starts. TearDown drops the Probe before the rooms
- * are released.
+ * are released. A load that is not done within the time limit throws, which fails the test; the
+ * environment variable INVTEST_LOAD_SECONDS changes the limit, and 0 removes it.
  */
 #include "investigation_bench.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/gfx/a_image_manager.h"
 #include "engine/sound/a_music_manager.h"
@@ -197,6 +202,38 @@
 std::string png(int w, int h, std::uint32_t argb)
 {
     return jng_writer::buildPng(w, h, imgtest::solid(w, h, argb));
+}
+
+// How long one load may take, in seconds, unless the environment variable gives another limit.
+constexpr double kLoadSeconds = 120.0;
+constexpr const char* kLoadSecondsVariable = "INVTEST_LOAD_SECONDS";
+
+// The limit in force; 0 or less means none. Text that is not a number as a whole is ignored.
+double loadSeconds()
+{
+    const char* const text = std::getenv(kLoadSecondsVariable);
+    if (!text)
+        return kLoadSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' ? seconds : kLoadSeconds;
+}
+
+// Runs the loader to the end. Throws when it is still not done past the limit, so that the test
+// stops there instead of going on with half-loaded rooms; what names the load in the message.
+template <class Loader>
+void finishLoading(Loader& loader, const std::string& what)
+{
+    using Clock = std::chrono::steady_clock;
+    const double limit = loadSeconds();
+    const Clock::time_point begin = Clock::now();
+    loader.BeginLoading();
+    for (std::size_t steps = 1; !loader.LoadStep(); ++steps) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (limit > 0.0 && elapsed > limit)
+            throw std::runtime_error("loading " + what + " is not done after " + std::to_string(steps)
+                                     + " steps in " + std::to_string(elapsed) + " s");
+    }
 }
 
 // A self-contained room folder: location.ini, items.ini, its pictures.
@@ -318,9 +355,7 @@
     // LoadStep reports done, and only then is each board initialised.
     for (const char* board : {"GlobalMap", "MurderHunt", "InvCards"})
         rooms->AddRoom(board, std::string("gamedata:_Locations/Global/") + board + "/", inv.get());
-    this->res->BeginLoading();
-    while (!this->res->LoadStep()) {
-    }
+    finishLoading(*this->res, "the global boards");
     for (const char* board : {"GlobalMap", "InvCards", "MurderHunt"})
         rooms->AfterLoadInitRoom(board, nullptr, nullptr);
     // A board whose class does not match leaves its pointer null.
@@ -337,9 +372,7 @@
     if (inv->GetState() == CInvestigation::StateConstructed)
         inv->Init(dialogs.get(), rooms.get(), personages.get());
     inv->Load(folder, name, findAll);
-    this->res->BeginLoading();
-    while (!this->res->LoadStep()) {
-    }
+    finishLoading(*this->res, folder + name);
     inv->Start();
 }
 
